When a sales answer is refused, the error says what was wrong but not where. Nobody can tell which marketplace, list element or order status caused it. Members whose value is not a list are dropped silently, and so is an earlier list when its marketplace key is repeated.

Please make the log show where a malformed element, status or syntax error sits, and which marketplaces were skipped or replaced. It should also give the totals of a successful read. Routine messages should be off by default, and sales amounts should stay out. Returned data and exceptions must not change.

The reader turns each element of a marketplace's list into a `DailySaleItem` and keeps the first failure as text in `m_list.error`. When `finish()` meets an entry with an error, it throws `JsonError(*entry->error)`. That text is all that leaves the function. It holds neither the marketplace nor the position of the element, although both are known at the moment of failure.

The loss happens in two steps. In `finishRecord()`, the catch block stores `error.what()` and then clears `m_list.records`, so the number of good records before the bad one is gone. In `DailySaleItem::fromJson`, the loop over the statuses knows the status name through `it.key()`, but the exception raised by `SaleStatusDetail::fromJson` passes through without it. An answer with many statuses per record therefore gives the same reason whichever status is broken.

Some outcomes are not errors at all and leave no trace. `place()` receives an empty entry for a marketplace whose value is not a list, and it overwrites an existing entry when the key is repeated. The second case can discard good records. The rule itself is deliberate, because it follows what a parsed document does, so I keep it and only make its effect visible.

I considered putting the marketplace and the position into the exception text. That would put everything in one string, but `parseSalesDataInBackground` is called from the sale logic, which probably passes the text on or shows it, and tests may compare it. Logging leaves every thrown text as it is. Qt's categorized logging suits this, since the code already rests on Qt, its messages can be filtered by category, and it may be used from a worker thread, which is where this decoding is meant to run.

The levels follow how surprising each event is. A malformed element, a syntax error and a replaced list are warnings. A skipped member is only a debug message, because the header documents that members other than arrays are skipped, so an ordinary answer may contain some. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns them on.

The position of a bad element needs no new counter. As long as a list has not failed, each earlier element has been appended to `m_list.records`, so the size of that list plus one is the position counted from 1. This holds only before the records are cleared, which is why the catch block logs first and clears afterwards. `fail()` uses the same helper under its existing condition, so only the first failure of a list is reported.

Take a list under the key `a` with two records, where the second has the status `paid` with its amount sent as text. Today the first record is appended, the second throws, the one good record is cleared, and `finish()` throws the bare reason. With the new lines, the log first names the status `paid`, then marketplace `a` and element 2, then that element's date and product id. Finally, `finish()` logs that the answer is refused for `a`, and it throws exactly the same text as before.

The date and the product id are worth logging because a position alone is awkward to match with the service's own data. I take `product_id` first and fall back to `productId` when the former is missing or null. The member may itself be malformed, so `loggedMember` distinguishes a missing value, a null, and a list or object, and it cuts other text to 64 characters. Amounts are not logged, because the reason already says which kind of value was wrong.

For a repeated key, consider `a` with a list of three good records, followed by a second `a` whose value is null. Today `existing` is overwritten with an empty entry, and the result has `hasBody` set to true and no marketplace in `data`, which looks like a seller without sales. The result stays the same, but a warning now says that a list of 3 records was replaced. If the earlier list had failed, the message says instead that its failure no longer counts, because a record count would mean little there.

Syntax errors need different information. `parse_error` receives a position that is currently ignored. The library counts it from 1 and reports one past the last byte when the input ends too soon. I log that position and the library's error number, and I leave out the error's own text because it can quote the answer. If the error lies inside a marketplace's list, a second message names the marketplace and the number of complete records before it, or says that the list had already failed.

The reader does not know how large the answer is, so `parseSalesDataInBackground` logs the size when `sax_parse` returns false. For an answer of 100 bytes that was cut off in transit, the log gives byte 101 and a size of 100, which points to truncation rather than to a bad character. The existing comment says that the success flag is not needed, which would become false, so I rewrite it. The exception still comes from `finish()`.

The successful path gets debug messages as well. An empty body and a null answer both return without setting `hasBody`, so the caller cannot tell them apart, and each now has its own message. For a complete answer, `finish()` logs the number of records per marketplace, then the overall totals and the number of members that were not lists. The size of each list is read before its records are moved out, otherwise the count would be unreliable.

The status loop needs a small try block. It logs the status name with the reason and rethrows with a plain `throw;`, so the same exception reaches the caller. Anyone who calls `DailySaleItem::fromJson` directly gets this message too, which seems right, since the name is lost there in the same way. The volume stays small, because a failed list stops building records and so gives at most one such message.

A test should pin down the two-record example by expecting the messages for status `paid` and for element 2 of `a`, and by checking that the thrown text is unchanged. A second should cover the repeated key, with the warning about 3 records and an empty `data`. A third should cut an answer short and expect a position one above its size. If any existing test treats unexpected warnings as failures, it still has to be checked against these messages.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -21,6 +22,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// Tells where in the sales answer something was malformed, skipped or replaced. Skipped members and
+// the totals of a read are debug messages, off until the rule "app.model.sale.debug=true" is set.
+// Marketplace keys, status names, dates and product ids may be logged, sales amounts may not.
+Q_LOGGING_CATEGORY(saleLog, "app.model.sale", QtInfoMsg)
+
 QString qstr(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -193,10 +199,21 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
         // Only stored here; returning false ends the parse, and finish() throws it ahead of any
         // record error.
         m_syntax = error.what();
+        // The position counts from 1, and one past the last byte means that the answer was cut
+        // short. The error's text can quote the answer, so only its number is logged.
+        qCWarning(saleLog) << "the sales answer cannot be parsed at byte" << position
+                           << "with library error" << error.id;
+        if (m_inList && m_skip)
+            qCWarning(saleLog) << "the syntax error lies in the list of marketplace" << m_list.market
+                               << "which had already failed";
+        else if (m_inList)
+            qCWarning(saleLog) << "the syntax error lies in the list of marketplace" << m_list.market
+                               << "after" << m_list.records.size() << "complete records";
         return false;
     }
 
@@ -206,18 +223,37 @@
         Decoded out;
         if (m_notObject)
             throw JsonError("the answer is not an object");
-        if (!m_object)
+        if (!m_object) {
+            qCDebug(saleLog) << "the sales answer is null";
             return out; // null
+        }
         out.hasBody = true;
         // Every entry is checked before any data is moved out, so the result is complete or not
         // given at all. Entries keep answer order, which makes the first error found the first in
         // the answer.
         for (const auto& [key, entry] : m_entries)
-            if (entry && entry->error)
+            if (entry && entry->error) {
+                // Several lists may have failed, and the exception does not say whose reason it
+                // carries.
+                qCWarning(saleLog) << "the sales answer is refused for marketplace" << entry->market
+                                   << "because" << entry->error->c_str();
                 throw JsonError(*entry->error);
-        for (auto& [key, entry] : m_entries)
-            if (entry)
-                out.data.append({std::move(entry->market), std::move(entry->records)});
+            }
+        qsizetype total = 0;
+        qsizetype skipped = 0;
+        for (auto& [key, entry] : m_entries) {
+            if (!entry) {
+                ++skipped;
+                continue;
+            }
+            // Read before the records are moved out.
+            const qsizetype count = entry->records.size();
+            qCDebug(saleLog) << "marketplace" << entry->market << "has" << count << "daily sales";
+            total += count;
+            out.data.append({std::move(entry->market), std::move(entry->records)});
+        }
+        qCDebug(saleLog) << "the sales answer has" << total << "daily sales in" << out.data.size()
+                         << "marketplaces, and" << skipped << "members that are not lists";
         return out;
     }
 
@@ -246,9 +282,29 @@
     // Keeps the first reason only and stops building records for this list; the parser still
     // checks the syntax of the rest.
     void fail(const char* why) {
-        if (!m_skip && !m_list.error)
+        if (!m_skip && !m_list.error) {
             m_list.error = why;
+            logBadElement(why);
+        }
         m_skip = true;
+    }
+
+    // Until a list fails, each of its elements has become a record, so their number gives the
+    // position of the failing one, counted from 1. Call it before those records are dropped.
+    void logBadElement(const char* why) const {
+        qCWarning(saleLog) << "the list of marketplace" << m_list.market << "fails at element"
+                           << m_list.records.size() + 1 << "because" << why;
+    }
+
+    // A member of the record just read, as text for the log. It is cut, since a malformed answer
+    // can hold text of any length there.
+    QString loggedMember(const char* key) const {
+        const json* value = member(m_document, key);
+        if (!value)
+            return QStringLiteral("missing");
+        if (value->is_structured())
+            return QStringLiteral("a list or an object");
+        return scalarText(*value).value_or(QStringLiteral("null")).left(64);
     }
 
     void finishRecord() {
@@ -259,6 +315,11 @@
         try {
             m_list.records.append(DailySaleItem::fromJson(m_document));
         } catch (const JsonError& error) {
+            logBadElement(error.what());
+            // The same precedence as in the record itself.
+            const char* idKey = isNull(member(m_document, "product_id")) ? "productId" : "product_id";
+            qCWarning(saleLog) << "the failing element has date" << loggedMember("date")
+                               << "and product id" << loggedMember(idKey);
             // One bad record fails its whole list, so the records gathered before it are dropped
             // as well.
             m_list.error = error.what();
@@ -269,10 +330,20 @@
 
     // A repeated key keeps its first place and takes the last value, as a parsed document does.
     void place(std::optional<Entry> entry) {
+        if (!entry)
+            qCDebug(saleLog) << "marketplace" << qstr(m_key) << "is skipped because its value is not a list";
         // With keys "naver", "zigzag", "naver", the second "naver" replaces the first and still
         // comes before "zigzag". An empty entry wipes the earlier data in the same way.
         for (auto& [key, existing] : m_entries)
             if (key == m_key) {
+                // Nothing is lost when the earlier value was not a list either.
+                if (existing && existing->error)
+                    qCWarning(saleLog) << "marketplace" << existing->market
+                                       << "is repeated, so the failure of its earlier list no longer counts";
+                else if (existing)
+                    qCWarning(saleLog) << "marketplace" << existing->market
+                                       << "is repeated, which replaces its earlier list of"
+                                       << existing->records.size() << "records";
                 existing = std::move(entry);
                 return;
             }
@@ -302,12 +373,15 @@
 } // namespace sale_json
 
 sale_json::Decoded parseSalesDataInBackground(const QByteArray& body) {
-    if (body.trimmed().isEmpty())
+    if (body.trimmed().isEmpty()) {
+        qCDebug(saleLog) << "the sales answer has an empty body";
         return {};
+    }
     sale_json::SalesReader reader;
-    // The returned success flag is not needed, because a syntax error is already stored in the
-    // reader.
-    json::sax_parse(body.constData(), body.constData() + body.size(), &reader);
+    // The returned success flag serves the log only, because a syntax error is already stored in
+    // the reader. The reader has logged its position but does not know the size to compare it with.
+    if (!json::sax_parse(body.constData(), body.constData() + body.size(), &reader))
+        qCWarning(saleLog) << "the sales answer that cannot be parsed has" << body.size() << "bytes";
     return reader.finish();
 }
 
@@ -349,8 +423,17 @@
         item.statuses.reserve(qsizetype(statuses->size()));
         // Follows the order of the answer, which ordered_json keeps. One malformed status throws
         // and fails the whole record.
-        for (auto it = statuses->begin(); it != statuses->end(); ++it)
-            item.statuses.append({qstr(it.key()), SaleStatusDetail::fromJson(it.value())});
+        for (auto it = statuses->begin(); it != statuses->end(); ++it) {
+            const QString status = qstr(it.key());
+            try {
+                item.statuses.append({status, SaleStatusDetail::fromJson(it.value())});
+            } catch (const JsonError& error) {
+                // The exception does not name the status, so it is logged before it is lost.
+                qCWarning(saleLog) << "status" << status << "of a daily sale is malformed because"
+                                   << error.what();
+                throw;
+            }
+        }
     }
     return item;
 }
